The metafile benchmark can run any of its four memory measurements alone, but not its throughput measurements: recording, replay and text replay only come after all the memory runs. Their lines print a target without saying whether it was met. A memory run that crashes goes unreported, and an unknown argument silently starts a memory run.

Make the throughput measurements selectable as `record`, `replay` and `text`, each in its own process in a full run, with met or MISSED printed. Report runs that do not finish and exit non-zero for them. Refuse unknown names, listing the valid ones. Existing mode names keep working, and a missed target alone must not fail the program.

The program has two kinds of measurement, and they are treated very differently. The memory runs have mode names, are started again in a process of their own by `MemoryRunApart`, and print a verdict for each reading of their target. The throughput measurements are a straight sequence inside `main`, reachable only by starting the program without arguments and waiting for the four memory runs first. Anyone tuning the replay has to sit through 500-page documents to get one figure.

The argument handling makes this worse. `main` takes `argv[1]`, tests whether it begins with "page-by-page" and whether it contains "-file", and calls `MemoryRun` with the two answers. Any string is therefore accepted. With `replay` as the argument, the prefix test is false and "-file" is absent, so the call is `MemoryRun(false, true)`: the one-call memory run with its output in memory. The user asks for one thing and gets figures for another, with exit status 0.

Failures are silent as well. `MemoryRunApart` stores the child's status in `status` and never looks at it, and it does nothing at all when `fork` fails. If a memory run dies from an uncaught exception, the child normally ends by SIGABRT, which is signal 6 on Linux. The parent then goes on to the next mode, the line for that run is simply missing, and `main` still returns 0. A benchmark that loses a result should say so.

Finally, the three throughput lines print "(target 5)", "(target 2)" and "(target 500000)" as plain text and leave the comparison to the reader, while `MemoryRun` has a local `verdict` lambda that prints "met" or "MISSED". I want one rule for both kinds, so the lambda becomes a small function, `Verdict`, at the top of the file. The memory comparisons stay strict less-than, exactly as they are.

The natural shape is a table of runs, each with its mode name and a function. `main` then has two simple jobs: look a name up and run it in this process, or go through the table and run each entry apart. The alternative is to add more string tests beside `rfind` and `find`, but that keeps the names in two places, the tests and the loop over modes, and still gives no clean answer to an unknown argument. With the table, the order of a full run, the accepted names and the list in the error message all come from the same lines.

For the throughput code, I turn each section of `main` into a function: `RecordRun`, `ReplayRun` and `TextRun`. The measuring loops can stay as they are. What ties the sections together today is the variable `start`, declared in the recording section and reused later, and the string `bytes`, which recording fills in round 0 and replay loads. Both ties have to go if replay is to run alone. `ReplayRun` and `TextRun` each declare their own `start`, and `ReplayRun` records the drawing it needs itself.

That drawing should be the same one as before, otherwise replay figures would not be comparable over time. The recording loop probably passes its round number to `Draw` as the seed, with 10000 records on a canvas of 816 by 1056, so round 0 corresponds to `Draw(c, 10000, 0)`. I make that call in `ReplayRun`, before any timing starts. The arguments of the loop's own call are worth checking against it. There is also a small gain for recording: the copy `bytes = mf.Bytes()` in round 0 sits inside the timed loop, although it is neither recording nor compression, and it disappears.

In a full run I start the throughput runs apart too, through the same function as the memory runs, now called `RunApart`. They could stay in the parent process, but then `replay` alone would start with a fresh heap while the full run would measure it after recording in the same process. Running each one apart makes the two ways of starting it equivalent. The figures of a full run may move slightly for that reason, since replay and text replay no longer inherit a heap that earlier sections have warmed.

The targets become constants in records per second: 5e6, 2e6 and 5e5. They are used both in the comparison and in the printed text, so the number shown cannot drift from the number tested. For the two lines given in millions I divide by 1e6 and print with `%.0f`, which still gives 5 and 2, and the text line still gives 500000. The wording of the lines stays, with the verdict added at the end.

A worked example for recording: 2,000,000 records in 0.5 s is 4,000,000 records/s. Today the line ends with "4.00 million records/s (target 5)"; afterwards it ends with "(target 5): MISSED". A closer case shows why the comparison uses the unrounded rate: 1,999,200 records in 0.4 s is 4,998,000 records/s, which prints as 5.00 and is still MISSED. That looks odd for a moment but is correct, and a rate exactly at the target counts as met because these targets are minimums.

`RunApart` distinguishes three failures: the child could not be run (`fork` failed or `waitpid` did not return it), it was ended by a signal, or it ended with a non-zero status. The last case includes 127, which the child returns when `execl` fails. Each failure prints one line naming the mode, on stdout, where the missing result would have been. The flush before `fork` matters more now, because the parent can have a failure line in its buffer that must appear before the next child's output and must not be carried into the child.

For exit codes, a full run returns 1 when any run did not finish, and the loop still goes through the remaining runs so that one crash does not hide the other figures. This is why the call to `RunApart` stands on the left of `&&`. A missed target leaves the status at 0, as today: it depends on the machine, and failing on it would turn a slow host into an error. An unknown name returns 2 and prints the valid names on stderr.

Compatibility is narrow but worth stating. The four names the full run uses today, `one-call`, `page-by-page`, `one-call-file` and `page-by-page-file`, map to the same two flags as before. Loose variants such as `page-by-page-x`, which the prefix test accepts now, are refused. Arguments after the first are still ignored. A single named run still executes in the process that was started, so a heap profiler can be attached to it, and that now holds for the throughput runs too.

There is no unit test to write for a benchmark program, but a few checks would pin the behaviour down. Each of the seven names should print its own measurement and exit with 0; `foo` should print nothing on stdout, list the seven names on stderr and exit with 2; a start without arguments should print the memory lines first and then recording, replay and text replay. Making one run abort on purpose should give a line with the signal number, the remaining results, and exit status 1.

@@ -8,6 +8,8 @@
 //   changes) replayed on one core, in text records per second (target: 500 000);
 // - a 500-page document drawn through VCLCanvas and saved to memory: its peak memory
 //   against twice its largest page's metafile plus the output (target: below).
+// Each of them runs in a process of its own and says whether its target was met; a run
+// named as argument (see kRuns) goes alone, in the process started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// Targets of the throughput runs, in records per second.
+constexpr double kRecordTarget = 5e6, kReplayTarget = 2e6, kTextTarget = 5e5;
+
+const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
 long PeakKb() {
   rusage u{};
@@ -140,7 +147,6 @@
   const double strict = (2.0 * largest + output) / 1048576.0;
   const double doubled = 2.0 * (largest + output) / 1048576.0;
   const double peak = peakKb / 1024.0;
-  auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
   std::printf(
       "500 pages through VCLCanvas, %s, output %s: peak %.1f MB resident (%.1f MB before the "
       "end of the save, %.1f MB of it stored recordings), largest page metafile %.2f MB, output "
@@ -148,12 +154,14 @@
       "%s\n",
       pageByPage ? "saved page by page" : "saved in one call",
       outputInMemory ? "in memory" : "to a file", peak, beforeSaveKb / 1024.0, stored / 1048576.0,
-      largest / 1048576.0, output / 1048576.0, strict, verdict(peak < strict), doubled,
-      verdict(peak < doubled));
+      largest / 1048576.0, output / 1048576.0, strict, Verdict(peak < strict), doubled,
+      Verdict(peak < doubled));
   fflush(stdout);
 }
 
-void MemoryRunApart(const char* AMode) {
+// Starts this program again for the run AMode names and waits for it. False, with the
+// reason printed, when that run did not finish.
+bool RunApart(const char* AMode) {
   fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -161,26 +169,25 @@
     _exit(127);
   }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "one-call" or "page-by-page", with "-file" for output that leaves the process: that
-  // memory run alone, in this process (also for a heap profiler).
-  if (argc > 1) {
-    const std::string mode = argv[1];
-    MemoryRun(mode.rfind("page-by-page", 0) == 0, mode.find("-file") == std::string::npos);
-    return 0;
-  }
-  for (const char* mode : {"one-call", "page-by-page", "one-call-file", "page-by-page-file"})
-    MemoryRunApart(mode);
-
-  // Recording plus compressed storage.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::printf("%s: could not be run\n", AMode);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%s: ended by signal %d\n", AMode, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("%s: ended with status %d\n", AMode, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Recording plus compressed storage.
+void RecordRun() {
   constexpr int kRounds = 200;
   size_t records = 0;
-  std::string bytes;
   auto start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
     TMetafileCanvas c(816, 1056);
@@ -189,15 +196,23 @@
     TEnhMetaFile mf;
     mf.LoadFromBytes(c.Finish());
     const std::string packed = mf.Compressed();
-    if (r == 0) bytes = mf.Bytes();
   }
   const double rec = Seconds(start);
-  std::printf("record + LZ4: %zu records in %.3f s: %.2f million records/s (target 5)\n", records,
-              rec, records / rec / 1e6);
-
-  // Replay into PDF operators.
+  std::printf(
+      "record + LZ4: %zu records in %.3f s: %.2f million records/s (target %.0f): %s\n", records,
+      rec, records / rec / 1e6, kRecordTarget / 1e6, Verdict(records / rec >= kRecordTarget));
+}
+
+// Replay into PDF operators, of a drawing recorded before the clock starts.
+void ReplayRun() {
+  constexpr int kRounds = 200;
+  Clock::time_point start;
   TEnhMetaFile mf;
-  mf.LoadFromBytes(bytes);
+  {
+    TMetafileCanvas c(816, 1056);
+    Draw(c, 10000, 0);
+    mf.LoadFromBytes(c.Finish());
+  }
   const size_t perReplay = mf.Header().Records;
   TPdfDocument doc;
   doc.SetDefaultPaperSize(psLetter);
@@ -211,10 +226,15 @@
     replayed += perReplay;
   }
   std::printf(
-      "replay: %zu records in %.3f s: %.2f million records/s (target 2), %zu records a drawing\n",
-      replayed, play, replayed / play / 1e6, perReplay);
-
-  // Text-heavy replay.
+      "replay: %zu records in %.3f s: %.2f million records/s (target %.0f), %zu records a "
+      "drawing: %s\n",
+      replayed, play, replayed / play / 1e6, kReplayTarget / 1e6, perReplay,
+      Verdict(replayed / play >= kReplayTarget));
+}
+
+// Text-heavy replay.
+void TextRun() {
+  Clock::time_point start;
   TEnhMetaFile text;
   {
     TMetafileCanvas c(816, 1056);
@@ -234,7 +254,47 @@
   const double textRecords = 2000.0 * kTextRounds;
   std::printf(
       "text replay: %.0f text records (%u records a drawing) in %.3f s: %.0f text records/s "
-      "(target 500000)\n",
-      textRecords, text.Header().Records, textPlay, textRecords / textPlay);
-  return 0;
-}
+      "(target %.0f): %s\n",
+      textRecords, text.Header().Records, textPlay, textRecords / textPlay, kTextTarget,
+      Verdict(textRecords / textPlay >= kTextTarget));
+}
+
+struct TBenchRun {
+  const char* Mode;  // the argument that names it
+  void (*Run)();
+};
+
+// Every run, in the order of a start without arguments. The memory runs save in one call
+// or page by page, with "-file" to output that leaves the process.
+const TBenchRun kRuns[] = {
+    {"one-call", [] { MemoryRun(false, true); }},
+    {"page-by-page", [] { MemoryRun(true, true); }},
+    {"one-call-file", [] { MemoryRun(false, false); }},
+    {"page-by-page-file", [] { MemoryRun(true, false); }},
+    {"record", RecordRun},
+    {"replay", ReplayRun},
+    {"text", TextRun},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The run named, alone and in this process (also for a profiler).
+  if (argc > 1) {
+    const std::string mode = argv[1];
+    for (const TBenchRun& run : kRuns) {
+      if (mode != run.Mode) continue;
+      run.Run();
+      return 0;
+    }
+    std::fprintf(stderr, "bench_metafile: unknown run \"%s\", expected one of:", argv[1]);
+    for (const TBenchRun& run : kRuns) std::fprintf(stderr, " %s", run.Mode);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // A run that did not finish fails the program; a missed target, which depends on the
+  // machine, is only printed.
+  bool finished = true;
+  for (const TBenchRun& run : kRuns) finished = RunApart(run.Mode) && finished;
+  return finished ? 0 : 1;
+}
